The HTML help tests say that a help file other than the program's own is looked for beside the program and in the current folder, but the one check on this expects nothing to open and relies on whatever folder the tests are started from. A stray other.hlp there breaks it, and a viewer that ignored such files would still pass. Make the viewer tests independent of the starting folder. Check that another help file in the current folder does open, for contents and topic requests and in either case, but not on quit, and that a copy among the program's pages stays closed.

The table of requests has one entry for a help file that isn't the program's own: `other.hlp` with `HELP_FINDER`, expecting an empty list. Its comment says that such a file is looked for beside the program and in the current folder, "where there is none". Nothing in the test makes that last part true. The setup only writes `quarnel.html` and `topic-1.html` into the temporary folder, and the current folder is whatever the test process was started in.

That is the first fault: the expected value depends on the environment. If the starting folder holds a file called `other.hlp`, the viewer that HtmlHelp.h describes finds it and launches it. The recorded list then has one path where the entry expects none, and the test fails although the viewer is right.

The second fault is that the entry proves very little. An empty result is what a correct search gives when there is no file, but it is also what a viewer gives if it simply drops every name except `quarnel.hlp`. HtmlHelp.h promises that other help files are found and opened as the desktop viewer does, and this entry can't tell that behaviour from its absence. A positive case is needed, and it can only be written once the test decides what the current folder contains.

So I want a second temporary folder in the fixture, `elsewhere`, and a small scope object, `CurrentFolder`, that makes a given folder current and goes back to the earlier one in its destructor. A local object suits this better than a pair of calls, because a failed `ASSERT_EQ` returns from the test body early and the working directory still has to be restored. The destructor uses the `std::error_code` overload of `current_path`, so it can't throw while a test is being unwound. The object is local to the test body, so it is destroyed before the fixture's `TempDir` members, and neither folder is removed while it is still current.

I considered changing the folder in the fixture's `SetUp`, which would cover each test without further thought. The test of the built help folder uses the same fixture, though, and takes its location from a build-time definition. That is probably an absolute path, but I have no reason to make the test depend on it. I therefore switch folders only in the tests that send requests to a viewer.

I also don't want to make the existing temporary folder current. It plays the part of the help folder, and if both roles shared one folder, an opened `other.hlp` wouldn't show which of the two places had been searched. With separate folders I can put a copy of `other.hlp` beside the HTML pages and still expect an empty list while `elsewhere` is empty. This follows from HelpManager.h, which names only the program's folder and the current folder for the search. I add a `HELP_CONTEXT` request for topic 1 to the same table, so that the program's `topic-1.html` isn't opened for someone else's help file.

The positive cases go into their own test, because their expectation has a different form. The launched path might be `other.hlp`, `./other.hlp` or an absolute path, and the header comment doesn't settle which. Comparing strings would pin a detail that nobody promises. I check that exactly one path is recorded and then ask `std::filesystem::equivalent` whether it leads to the file in `elsewhere`. This has to happen while that folder is still current, since a relative path would otherwise resolve somewhere else. With the `std::error_code` overload, a path that doesn't exist gives false and a normal failure instead of an exception.

Three requests belong there. `other.hlp` with `HELP_FINDER` is the plain one. `other.hlp` with `HELP_CONTEXT` and topic 1 must open the help file itself, even though the program's help has a page for that topic. `OTHER.HLP` with `HELP_FINDER` must reach the same file, because `FindHelpFile` is documented to try the exact name first and then to ignore case. After them comes `HELP_QUIT`, which must open nothing even though the file is now there to be found; without the file, that check would be empty as well.

Two inputs show the difference. Started from a folder that contains `other.hlp`, the present table entry gets a list of one path and fails against `{}`; with `elsewhere` current and empty, the same request gives `{}` wherever the run starts. Now take a viewer that ignores foreign names. Today it returns `{}` for `other.hlp` and passes, whereas in the new test it gives a list of size 0 where 1 is required, and it fails.

The test without any pages needs the same isolation. It asks for `quarnel.hlp` and expects nothing. Whether the viewer goes on to search for the file by name when the page is missing still has to be checked, but if it does, a stray `quarnel.hlp` in the starting folder would break that test too. Making `elsewhere` current there costs one line and leaves both of its expectations as they are.

Apart from this, the only other needs are the `<system_error>` header and a truthful comment in the table, which should say that neither searched folder has the file and that the copy in the help folder isn't opened. I write the file in `elsewhere` with `WriteFile` from the test support header, because the fixture's own `write` always targets the help folder. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quarnel::ui;
@@ -18,6 +19,25 @@
 using platform::HELP_CONTEXT;
 using platform::HELP_FINDER;
 using platform::HELP_QUIT;
+
+// This makes a folder the current one for as long as it lives and then goes back, so that a
+// search of the current folder does not depend on where the tests are started.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class HtmlHelp : public ::testing::Test {
 protected:
@@ -38,11 +58,16 @@
     void write(const char* name) const { std::ofstream(folder.Path() / name) << "<html>"; }
 
     TempDir folder;
+    // The tests that ask a viewer make this the current folder. It is not the help folder, so a
+    // file opened from one is never taken for a file in the other.
+    TempDir elsewhere;
 };
 
 TEST_F(HtmlHelp, TheProgramsHelpFileOpensItsPageAtTheTopicAsked) {
     write("quarnel.html");
     write("topic-1.html");
+    write("other.hlp");
+    const CurrentFolder inside(elsewhere.Path());
     struct Case {
         const char* file;
         unsigned command;
@@ -59,7 +84,9 @@
         {"quarnel.hlp", HELP_CONTEXT, 7, {page("quarnel.html")}},
         {"quarnel.hlp", HELP_QUIT, 0, {}},
         // Another help file is looked for as the desktop viewer does, beside the program and
-        // in the current folder, where there is none.
+        // in the current folder. Neither has one, and the copy in the help folder is not opened,
+        // nor is the program's page for the topic.
+        {"other.hlp", HELP_CONTEXT, 1, {}},
         {"other.hlp", HELP_FINDER, 0, {}},
     };
     for (const Case& c : cases) {
@@ -69,8 +96,39 @@
     }
 }
 
+// Another help file is opened itself, for a topic too, although the program's help has a page for
+// it. The path launched may be relative to the current folder, so the file it leads to is compared
+// and not its text.
+TEST_F(HtmlHelp, AnotherHelpFileOpensFromTheCurrentFolder) {
+    write("quarnel.html");
+    write("topic-1.html");
+    WriteFile(elsewhere.File("other.hlp"), {'?'});
+    const CurrentFolder inside(elsewhere.Path());
+    struct Case {
+        const char* file;
+        unsigned command;
+        std::uintptr_t data;
+    };
+    const Case cases[] = {
+        {"other.hlp", HELP_FINDER, 0},
+        {"other.hlp", HELP_CONTEXT, 1},
+        {"OTHER.HLP", HELP_FINDER, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.command));
+        const std::vector<std::string> launched = ask(c.file, c.command, c.data);
+        ASSERT_EQ(launched.size(), 1u);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(launched.front(), elsewhere.File("other.hlp"), error))
+            << launched.front();
+    }
+    // Quitting opens nothing, even with the file there to be found.
+    EXPECT_TRUE(ask("other.hlp", HELP_QUIT, 0).empty());
+}
+
 // The folder holds no pages here, so even the program's own help file opens nothing.
 TEST_F(HtmlHelp, WithoutTheHtmlHelpNothingOpens) {
+    const CurrentFolder inside(elsewhere.Path());
     EXPECT_TRUE(ask("quarnel.hlp", HELP_FINDER, 0).empty());
     EXPECT_TRUE(ask("quarnel.hlp", HELP_CONTEXT, 1).empty());
 }
